The level editor's window test only covers zooming out. It pinches once, checks the camera's depth and the smaller level, and stops there. Nothing checks that a player can get back in close, although the editor also zooms with the mouse wheel. The title and the back button's arrow are measured only before the camera moves, so an interface that vanishes with the zoom would go unnoticed.

After the pinch, the test should also zoom back in with the wheel to the opening distance, confirm that the level grows again, and check that the title and arrow stay readable in every picture.

The test takes a picture of the freshly opened editor, pinches, and takes a second picture called "editor-zoomed-out". The first picture gets three measurements: ink in "Title", ink in "Icon", and the count of grey ground pixels. After the pinch the test makes two statements, that the camera's z is -17 and that the ground count is below 0.8 of the count at the start. That is a fair test of zooming out, but it ends at the far end of the camera's range.

This leaves two gaps. The first is the way back: a camera that reaches -17 and then sticks there passes the present checks. The second is the interface in the second picture. The title and the arrow are only measured in `start`, so if the pinch hid the title, its ink would be checked at the one moment when it is still there.

For the way back I use the mouse wheel rather than spreading the two fingers. `LevelEditorScrolling` publishes `kWheelZoomPerStep`, 0.9, and documents that the camera's z is multiplied by it for each step away from the player. That gives an exact expectation for every step. For a spread I know no such published formula, so I could only demand that the camera comes somewhat closer. The wheel also brings a second input device into the picture test.

The number of steps should follow from where the editor opens, not from a literal. I therefore read the camera's z before the pinch into `startZ` and turn the wheel until the camera is no further away than that. Stopping there keeps the last picture comparable with the first, because the final step overshoots the opening distance by less than a tenth. A fixed large number of steps could bring the camera so close that most of the ground leaves the view, and then the pixel count would say little.

To know the opening depth, the lookup of `LevelEditorScrolling` has to move in front of the pinch. The `ASSERT_NE` moves with it, so a missing component now stops the test before any finger touches the screen. I also expect `startZ` to be greater than -17. This demands nothing new of the program: if the editor opened at the far end, the pinch could not shrink the ground count by a fifth. It does state directly that the wheel loop has some distance to cover.

Suppose the editor opens at z = -10. Under the present lines the test sees -17 after the pinch, compares the ground and finishes. Under the new lines the wheel takes z from -17 to -15.3, -13.77, -12.393, about -11.154, about -10.038 and about -9.034. The fifth value is still further away than -10, so a sixth step follows, and the loop then ends. Each of these values is checked against the one before it times 0.9, with a tolerance of 0.001.

Now suppose instead that the wheel does nothing. The present test has no opinion on that. With the new lines the first step leaves z at -17 where -15.3 is expected, so the step check fails, and the loop has to end on its own. That is the purpose of the limit of twenty steps. Twenty steps from -17 give about -2.07, which is almost the nearest depth of the default camera area, so the limit should not get in the way of a working wheel. After the loop, `EXPECT_GE` against `startZ` reports that the opening distance was not reached.

The wheel needs a pointer over the right element. The scrolling component sits on a full-screen interface element and receives pointer events there, so I move the mouse to the spot where the first finger came down, which already reaches the component in the pinch. The mouse moves one frame before the first wheel step, so the pointer is already in place when the wheel turns. One frame per step is enough, because the wheel's movement is reported for the frame in which it happens. Each step gets its own frame, so the individual depths can be compared.

For the picture of the returned level I only require more ground than in the zoomed-out one. Equality with `groundAtStart` would be wrong, since the last wheel step usually ends a little closer than the opening distance and the edges of the view cut off different parts of the level. The comparison with the far picture is the honest one: it says that the level grew on screen. To make it I keep the far count in `groundFarAway` instead of computing it inside the expectation.

The readability checks go into a small lambda, `expectReadable`, which takes the picture and a few words about when it was taken. The thresholds stay at 300 for the title and 100 for the arrow, and the colours are still `panel` and `row`. The words go into the failure message, because the same two checks now run for three pictures and a bare "the title" would not say which of them failed. A title that disappears after the pinch makes `ink` return -1 or a low count for the second picture and now fails, whereas today it passes.

The depth -17 is now used twice, so it becomes `kFarEndZ` next to the wheel limit. The comments need care as well. The one at the top speaks of a second and last picture and of one yardstick, and the one above the fixture ends with the pinch; both would be false afterwards. The test keeps its name, which is still true as far as it goes and may be used in filters.

The test pins down three things in both window shapes: every wheel step scales the depth by the published factor, the camera gets back to at least the opening distance, and the interface survives both zooms. The existing checks all remain with their limits unchanged. The extra cost is one more picture and a handful of frames for each shape. The one thing to confirm on a real run is that nothing in the editor covers the mouse position, which is unlikely because the finger lands at that same point.

@@ -1,9 +1,10 @@
 /*
  * Opens the level editor in a real window at each listed shape, takes a picture, pinches with two
- * scripted fingers and takes a second one. Named interface objects are looked up in the scene so
- * that the pixels inside their rectangles can be measured, while the level itself is judged by its
- * count of grey pixels. The count from the first picture is the yardstick for the second, so the
- * order of the steps matters. Without a display or a window the test is skipped.
+ * scripted fingers, takes a second one, turns the mouse wheel until the camera is back and takes a
+ * third. Named interface objects are looked up in the scene so that the pixels inside their
+ * rectangles can be measured, while the level itself is judged by its count of grey pixels. The
+ * count from each picture is the yardstick for the next, so the order of the steps matters.
+ * Without a display or a window the test is skipped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
     const char* name;
 };
 
+// The camera's z when it is as far from the level as the editor lets it go.
+constexpr float kFarEndZ = -17.0f;
+
+// Ends the zooming in when the wheel does not work. Twenty steps of a tenth each would bring the
+// camera from the far end to about -2.07, closer than the editor opens.
+constexpr int kMaxWheelSteps = 20;
+
 // Searches by RectTransform, so it finds interface objects only, and whatever it returns has the
 // rectangle that the ink measurement reads. The first match wins; null if there is none.
 GameObject* FindNamed(const std::string& name) {
@@ -60,7 +68,8 @@
 }
 
 // The level editor drawn in a window at 16:9 and 2.17:1: the level under the sky, the title and
-// the back button readable, and the level smaller on screen after the fingers pinch it.
+// the back button readable in every picture, the level smaller on screen after the fingers pinch
+// it, and larger again after the mouse wheel brings the camera back.
 // QUILLIBAR_KEEP_SCREENSHOTS=DIR keeps the pictures.
 class LevelEditorScreenshotTest : public ::testing::TestWithParam<Shape> {};
 
@@ -96,15 +105,24 @@
                           : -1;
         };
         const Color panel{0.133f, 0.169f, 0.271f, 1}, row{0.176f, 0.220f, 0.345f, 1};
+        // The interface does not move with the camera, so the same limits hold for every picture.
+        auto expectReadable = [&](const Screenshot::Image& image, const std::string& when) {
+            EXPECT_GT(ink(image, "Title", panel), 300) << "the title " << when;
+            EXPECT_GT(ink(image, "Icon", row), 100) << "the back button's arrow " << when;
+        };
 
         GameScenesManager::LoadScene(GameScenesManager::kLevelEditorSceneName);
         run(20);
         const Screenshot::Image start = shoot("editor");
-        EXPECT_GT(ink(start, "Title", panel), 300) << "the title";
-        EXPECT_GT(ink(start, "Icon", row), 100) << "the back button's arrow";
+        expectReadable(start, "at the start");
         const int groundAtStart = GroundPixels(start);
         // Twenty full rows' worth of pixels: 25600 at a width of 1280, 31240 at 1562.
         EXPECT_GT(groundAtStart, shape.width * 20) << "the level's ground";
+        const auto* scrolling = FindObjectOfType<LevelEditorScrolling>();
+        ASSERT_NE(scrolling, nullptr);
+        // Where the wheel has to bring the camera back to after the pinch.
+        const float startZ = scrolling->CameraPos().z;
+        EXPECT_GT(startZ, kFarEndZ) << "the editor opens closer than the far end";
 
         // Two fingers pinched to half their distance, twice: the camera backs off to the far end.
         ScriptedInput& fingers = InputModule::Current()->Scripted();
@@ -122,13 +140,32 @@
         fingers.TouchUp(1);
         fingers.TouchUp(2);
         run(5);
-        const auto* scrolling = FindObjectOfType<LevelEditorScrolling>();
-        ASSERT_NE(scrolling, nullptr);
         // The same depth is expected at both shapes, although the pinch is in fixed pixels: the
         // far end decides it, not the window's width.
-        EXPECT_NEAR(scrolling->CameraPos().z, -17.0f, 1e-3f);
+        EXPECT_NEAR(scrolling->CameraPos().z, kFarEndZ, 1e-3f);
         const Screenshot::Image far = shoot("editor-zoomed-out");
-        EXPECT_LT(GroundPixels(far), groundAtStart * 0.8) << "the level seen from further away";
+        const int groundFarAway = GroundPixels(far);
+        EXPECT_LT(groundFarAway, groundAtStart * 0.8) << "the level seen from further away";
+        expectReadable(far, "after the pinch");
+
+        // The wheel, turned where the first finger came down, brings the camera back step by step
+        // until it is no further away than at the start.
+        ScriptedInput& mouse = InputModule::Current()->Scripted();
+        mouse.MouseMove({cx - 200, cy});
+        run(1);
+        for (int step = 1; step <= kMaxWheelSteps && scrolling->CameraPos().z < startZ; ++step) {
+            const float before = scrolling->CameraPos().z;
+            mouse.MouseWheel({0, 1});
+            run(1);
+            EXPECT_NEAR(scrolling->CameraPos().z, before * LevelEditorScrolling::kWheelZoomPerStep, 1e-3f)
+                << "wheel step " << step;
+        }
+        EXPECT_GE(scrolling->CameraPos().z, startZ) << "the wheel reaches the opening distance";
+        // The last step may end a little closer than the start, so the count is not compared with
+        // the first picture's but with the one from the far end.
+        const Screenshot::Image closer = shoot("editor-zoomed-in");
+        EXPECT_GT(GroundPixels(closer), groundFarAway) << "the level seen from close up again";
+        expectReadable(closer, "after the wheel");
     }
     std::filesystem::remove_all(folder);
 }
